A tiled page that is not written in the input's tiles goes out as strips whose height ignores the tile height. A strip can then begin in one row of tiles and end in the next, so it cannot be encoded until both rows are decoded. When pages are read tile by tile, strip boundaries should line up with the rows of tiles wherever a suitable height exists. Strips may become shorter, but must stay taller than half of today's height, and JPEG strips must remain valid. Pages written as one strip, and kept YCbCr blocks, stay as they are.

When a page does not keep its tiles, `planPage` takes the strip height straight from `rowsPerStrip(method, page)`, unless the page keeps YCbCr blocks. It then derives `stripsPerPlane` by dividing the stored rows by that height. Nothing in that step compares the height with `page.tileHeight`. Tiled pages do reach this point: JPEG and CCITT never keep tiles, and the byte codecs give them up when, for example, a tile decodes to more than `kMaxStripBytes`.

The layout's `ReadMode::Tiles` means that one row of tiles is read at a time. If the strip height and the tile height are unrelated, a strip boundary falls in the middle of a tile row. The rows already decoded for that strip then have to wait until the next tile row arrives. The result is correct, but the delay and the extra buffering come only from the choice of height, so the plan is the right place to deal with them.

I considered relaxing `keepsTiles` so that more pages stay tiled. That would change the kind of file we write, and it would touch limits on tile size that exist for good reasons. The codecs it excludes would probably need changes in the encoder as well. Adjusting the strip height leaves the page in strips and needs nothing new in `PagePlan`. I only ever round down, because `rowsPerStrip` presumably picks a height that respects the size limits, and a shorter strip cannot exceed a limit that the taller one met.

There are two cases. When the chosen height is at least one tile, I round it down to a multiple of the tile height. Take a page 2000 rows high with tiles 256 rows high, and suppose `rowsPerStrip` returns 600. Today the boundaries fall at rows 600, 1200 and 1800, all inside tile rows, and there are 4 strips. With the new height of 512 they fall at 512, 1024 and 1536, which are all tile boundaries, and there are still 4 strips.

When the chosen height is less than one tile, a strip should be a whole fraction of a tile instead. I look for the largest height that divides the tile height and does not exceed the chosen one. With a lossless method, a chosen height of 100, tiles 256 rows high and a page of 1000 rows, today's plan has 10 strips, and the third one covers rows 200 to 299 and so crosses row 256. The new plan uses 64 rows and 16 strips, and none of them crosses a tile row. Short strips compress less well, so the search stops at half the original height. If no divisor lies above that, as with a height of 50 and tiles of 101 rows, the height stays at 50.

JPEG needs extra care, because its strips must be made of whole blocks except at the bottom of the page. A step of 16 rows covers blocks of 8 rows with chroma halved vertically. If the tile height is not a multiple of 16, a JPEG page keeps its present height. Otherwise every multiple of the tile height is valid, and the search for a fraction tries only multiples of 16. The other methods can use any divisor.

Pages that fit in one strip must not change. The prefetch code tests whether `stripCount()` is 1 before it encodes a page whole, so I return early when the height already covers `storedRows()`. Rounding down cannot turn several strips into one either, so the answer to that test is the same as before. Kept YCbCr blocks continue to use `storedRowsPerInputStrip()`, because their rendering depends on where the strips end. Pages read as scanlines or through the RGBA interface are also left alone.

A test should build tiled layouts and compare `planPage` with `rowsPerStrip`. It should cover a height above the tile height, one below it that has a usable divisor, one without, and a JPEG page whose tile height is not a multiple of 16. It should also check that a one-strip page still gives one strip, and that no strip shrinks to half its former height or less.

@@ -7,6 +7,9 @@
 namespace nconvert {
 
 namespace {
+
+// JPEG strips, except the last of a page, hold whole blocks: 8 rows, or 16 where chroma is halved.
+constexpr uint32_t kJpegStripRowStep = 16;
 
 // The lossless byte codecs (not CCITT, not JPEG), and method 9 where only they compete (not on
 // black-and-white pages, where CCITT G4 does), keep the input's tiles where they are of a size TIFF
@@ -22,6 +25,27 @@
     return byteCodec && page.tiled && page.readMode == ReadMode::Tiles && page.tileWidth % 16 == 0
         && page.tileHeight % 16 == 0 && page.planarConfig == page.outPlanarConfig && tileBytes > 0
         && tileBytes <= kMaxStripBytes;
+}
+
+// The strip height for a page read tile by tile but written in strips: `rows`, lowered so that no strip
+// lies across two rows of tiles and each can be encoded as soon as its row of tiles is decoded. Strips
+// at least a tile high become whole rows of tiles, lower ones a whole fraction of a tile. Low strips
+// compress worse: where only half of `rows` or less would fit, `rows` stays.
+uint32_t alignToTileRows(uint32_t rows, Method method, const PageLayout& page)
+{
+    // A page of one strip stays one strip.
+    if (page.readMode != ReadMode::Tiles || page.tileHeight == 0 || rows >= page.storedRows())
+        return rows;
+    const uint32_t step = method == Method::Jpeg ? kJpegStripRowStep : 1;
+    if (page.tileHeight % step != 0)
+        return rows;
+    if (rows >= page.tileHeight)
+        return rows - rows % page.tileHeight;
+    for (uint32_t aligned = rows - rows % step; aligned > rows / 2; aligned -= step) {
+        if (page.tileHeight % aligned == 0)
+            return aligned;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,7 +90,11 @@
     // libtiff's RGBA reader renders subsampled YCbCr strip by strip, and what it makes of a strip's
     // last block row can depend on where the strip ends (blocks 4 rows high, an odd number across):
     // kept blocks are written in the input's own strips, so that they render exactly as the input.
-    plan.rowsPerStrip = page.keepsYCbCrBlocks() ? page.storedRowsPerInputStrip() : rowsPerStrip(method, page);
+    // The strips of other pages are free to follow the rows of tiles they are read from.
+    if (page.keepsYCbCrBlocks())
+        plan.rowsPerStrip = page.storedRowsPerInputStrip();
+    else
+        plan.rowsPerStrip = alignToTileRows(rowsPerStrip(method, page), method, page);
     plan.stripsPerPlane = (page.storedRows() + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
     return plan;
 }
